The list tests mostly look at a size or at single elements, so a value lost or misplaced by a growth, an insertion or a removal can go unnoticed. They never insert or delete between other elements, and nothing here exercises `WriteText` and `ReadText`. Please make the growth, position, sort and copy tests compare the complete contents, marks included. Cover insertion and removal in the middle, long mixed runs of operations on reals and strings, and searches for strings. Also cover the text form, including texts that must be refused. A failure should show which elements differ.

The weakness is in what the present checks look at. After the three opening calls of `Insert`, the position test asserts only that `list.Size()` is 1. After 200 calls of `Add`, the growth test compares the sequence of capacities and nothing else. Both confirm the bookkeeping of the list, but not that the elements are the right ones, which is what a script depends on.

A concrete input shows the difference. The list receives 1 at position 0, then 9 at position 2 and 9 at position -1, and the last two must do nothing. If the call with -1 overwrote the first element with 9, the size would still be 1 and the present assertion would pass. Once I insert "front" at 0 and "middle" at 1 and compare everything, the expected contents are "front", "middle", 1, and a stray 9 in place of the 1 fails at once.

The growth test has the same gap. The capacities 16, 32, 48 and so on up to 204 come out right even if a reallocation drops what the old block held. Checking afterwards that position i holds i for all 200 positions closes that gap, and the capacity comparison stays as it is.

To compare complete contents I need a value that a test can state and gtest can print. An `RValue` is a union with a flags word and a kind word, so it is awkward to compare directly. I use a small `ListItem` with the whole kind word, the real and the text. Because the kind word is kept unmasked, an element that loses its `ListMark` no longer equals the expected one, so the copy test can state its marks and its values together.

The existing `Value` fixture type is the obvious alternative, since it already has `IsReal` and `IsString`. But those answer only true or false, so a failure would say nothing about what the list held, and one call would be needed for each element. `ListItem` converts implicitly from a double or a text, so an expectation reads as the list itself. One consequence is that a plain literal 0 is ambiguous between the two conversions, so zeros are written 0.0.

Printing needs care as well. The sort tests in this file work with reals that differ by very little, and the default stream precision of six digits would show 1.000000001 as 1. The printer therefore uses 17 significant digits and shows the kind word in hexadecimal, where a mark is easy to recognise.

The far-position test already checks that five slots are real 0 after `Set(5, ...)` on an empty list, through a loop around a combined condition. Stating the contents as five zeros followed by "x" keeps that check and adds the text at the end. After the element at position 5 is deleted, the five zeros must still be there, which the present size check of 5 does not establish.

In the sort test, five separate expectations become one comparison with 1, 2, 3, "a", "b". It is at least as strict, because the comparison also fixes the number of elements and each kind word. I leave a descending sort of mixed kinds out, since the checks around it settle only the ascending order of reals and strings.

Search is covered only for reals and for the text "0.5", which must not match the number. I add a string at position 2, look for it and for a shorter text that must not match, and then delete from the front. After the first deletion the remaining 0.5 is found at 0 and "word" at 1. After the second, the search for 0.5 gives -1, which shows that a removed element no longer answers.

Hand-picked positions still leave many interleavings untried, so I add a test that performs drawn operations on a list and on a `std::vector` together. The first twenty steps only add, which passes the first capacity of 16, and later steps choose among add, insert, set, replace and delete. The seed is fixed, so a failure repeats and the step number identifies it. Values alternate between reals and strings, so slots change between plain and reference-counted payloads, which should also be useful in a sanitized run.

The drawn position runs from 0 to the size inclusive. At the size, `Insert` appends, `Set` lengthens the list by one, and `Replace` and `Delete` do nothing, which matches the end iterator of the vector. I do not draw `Set` positions further out. That would leave a gap after earlier deletions, and the zeros in the present test are established only for a list that never held more. For the same reason the out value of `Set` is compared only when the position held an element.

For copies, the present check reads the mark of one element and the size after assigning the list to itself. I compare both lists with the same expected contents, before and after the self-assignment. Then I set "t" in the copy and check that the source still has "s". The source has its mark removed before it is cleared, as now, because the nested list is already destroyed by then. Only after that do I assign null to it, which the declaration of `Assign` describes as a clear.

The text form gets two tests. The header for stored values describes it as upper-case hexadecimal that can be read in either case, with an even number of digits and nothing else. The first test therefore reads a written text into a fresh list, compares the contents, writes it again, and repeats the reading in lower case. An empty list must also come back empty. The second test removes one digit and then puts a "G" in place of the last one, and expects false both times, before the intact text reads normally.

I deliberately do not assert what a list holds after a refused text, because the declaration of `ReadText` does not promise it, and a test should not invent that promise. I read into fresh lists for a similar reason, since whether earlier contents are replaced is also left unsaid there. `Owned` from the test support frees each written text, so these tests leak nothing. The remaining requirement is that no current check becomes weaker, and each one I touch is either kept or replaced by a stricter comparison.

@@ -1,6 +1,10 @@
-// Lists: growth, positions, search, sort, seeded shuffle, marks and copies.
+// Lists: growth, positions, search, sort, seeded shuffle, marks, copies and
+// the text form.
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/maths/random.h"
 #include "data/ds/ds_list.h"
@@ -13,6 +17,43 @@
 namespace {
 
 class DsListTest : public DsTest {};
+
+// One element as a check states it: the whole kind word, so that a mark
+// counts, and the real or the text. Made from either without a cast, so the
+// expected contents read as the list does (a zero is written 0.0).
+struct ListItem {
+    uint32_t kind;
+    double real = 0.0;
+    std::string text;
+
+    ListItem(double d, uint32_t marks = 0) : kind(VALUE_REAL | marks), real(d) {}
+    ListItem(const char* t) : kind(VALUE_STRING), text(t) {}
+    explicit ListItem(const RValue& v) : kind(v.kind)
+    {
+        if (v.Kind() == VALUE_REAL) real = v.val;
+        const char* t = v.Kind() == VALUE_STRING ? RValue_GetStringText(&v) : nullptr;
+        if (t != nullptr) text = t;
+    }
+    bool operator==(const ListItem&) const = default;
+
+    // For failed checks; 17 digits tell reals within the tolerance apart.
+    friend void PrintTo(const ListItem& item, std::ostream* out)
+    {
+        out->precision(17);
+        *out << "kind " << std::hex << item.kind << std::dec << ": ";
+        if ((item.kind & KIND_MASK) == VALUE_STRING) *out << '"' << item.text << '"';
+        else *out << item.real;
+    }
+};
+using Items = std::vector<ListItem>;
+
+// Everything the list holds, in order.
+Items Elements(CDS_List& list)
+{
+    Items items;
+    for (int i = 0; i < list.Size(); ++i) items.emplace_back(*list.GetElement(i));
+    return items;
+}
 
 TEST_F(DsListTest, AddGrowsBySixteenThenByAnEighth)
 {
@@ -23,6 +64,9 @@
         if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
     }
     EXPECT_EQ(capacities, (std::vector<int>{16, 32, 48, 64, 80, 96, 112, 128, 144, 162, 182, 204}));
+    // Each growth carried the earlier elements over.
+    ASSERT_EQ(list.Size(), 200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(list.GetElement(i)->val, i) << i;
 }
 
 TEST_F(DsListTest, InsertSetReplaceDeleteAtTheEdges)
@@ -32,12 +76,19 @@
     list.Insert(2, R(9).p());   // past count: nothing
     list.Insert(-1, R(9).p());  // nothing
     ASSERT_EQ(list.Size(), 1);
+    list.Insert(0, S("front").p());
+    list.Insert(1, S("middle").p());  // before the element there
+    EXPECT_EQ(Elements(list), (Items{"front", "middle", 1.0}));
+    list.Delete(1);  // the later ones move up
+    EXPECT_EQ(Elements(list), (Items{"front", 1.0}));
+    list.Delete(0);
+    EXPECT_EQ(Elements(list), (Items{1.0}));
 
     CDS_List far;
     far.Set(5, S("x").p());
     EXPECT_EQ(far.Size(), 6);
     EXPECT_EQ(far.Capacity(), 22);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(far.GetElement(i)->kind == VALUE_REAL && far.GetElement(i)->val == 0.0);
+    EXPECT_EQ(Elements(far), (Items{0.0, 0.0, 0.0, 0.0, 0.0, "x"}));
     Value out;
     far.Set(5, R(2).p(), &out.v);
     EXPECT_TRUE(out.IsString("x"));
@@ -52,6 +103,7 @@
     far.Delete(5);
     EXPECT_EQ(far.Size(), 5);
     EXPECT_EQ(far.GetElement(5), nullptr);
+    EXPECT_EQ(Elements(far), Items(5, ListItem(0.0)));
 }
 
 TEST_F(DsListTest, FindIndexUsesTheTolerance)
@@ -61,6 +113,15 @@
     list.Add(R(0.5).p());
     EXPECT_EQ(list.FindIndex(R(0.5).p()), 0);
     EXPECT_EQ(list.FindIndex(S("0.5").p()), -1);
+
+    list.Add(S("word").p());
+    EXPECT_EQ(list.FindIndex(S("word").p()), 2);
+    EXPECT_EQ(list.FindIndex(S("wor").p()), -1);
+    list.Delete(0);  // the next equal one answers
+    EXPECT_EQ(list.FindIndex(R(0.5).p()), 0);
+    EXPECT_EQ(list.FindIndex(S("word").p()), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.FindIndex(R(0.5).p()), -1);
 }
 
 TEST_F(DsListTest, SortOrdersRealsBeforeStrings)
@@ -68,11 +129,7 @@
     CDS_List list;
     for (const Value& v : {R(3), S("b"), R(1), S("a"), R(2)}) list.Add(&v.v);
     list.Sort(true);
-    EXPECT_EQ(list.GetElement(0)->val, 1.0);
-    EXPECT_EQ(list.GetElement(1)->val, 2.0);
-    EXPECT_EQ(list.GetElement(2)->val, 3.0);
-    EXPECT_STREQ(RValue_GetStringText(list.GetElement(3)), "a");
-    EXPECT_STREQ(RValue_GetStringText(list.GetElement(4)), "b");
+    EXPECT_EQ(Elements(list), (Items{1.0, 2.0, 3.0, "a", "b"}));
 
     // Descending swaps elements that compare equal.
     CDS_List equal;
@@ -122,6 +179,54 @@
     EXPECT_EQ(places(), "135024");
     equal.Sort(false);
     EXPECT_EQ(places(), "420531");
+}
+
+// Drawn operations, each done to a plain vector as well: after every step the
+// list holds what the vector does. Reals and strings take each other's
+// places; the first twenty steps add, past the first capacity of sixteen.
+TEST_F(DsListTest, DrawnOperationsLeaveWhatAPlainVectorHolds)
+{
+    CDS_List list;
+    Items model;
+    Random_Seed(2024);
+    for (int step = 0; step < 300; ++step) {
+        const Value value = step % 2 == 0 ? R(step) : S(std::to_string(step).c_str());
+        const ListItem item(value.v);
+        // From 0 to the size, which is past every element.
+        const int32_t at = static_cast<int32_t>(Random_Int(static_cast<int32_t>(model.size()) + 1));
+        const auto place = model.begin() + at;
+        const bool held = place != model.end();
+        switch (step < 20 ? 0u : Random_Int(5)) {
+        case 0:
+            list.Add(&value.v);
+            model.push_back(item);
+            break;
+        case 1:
+            list.Insert(at, &value.v);
+            model.insert(place, item);
+            break;
+        case 2: {
+            Value out;
+            list.Set(at, &value.v, &out.v);
+            if (held) {
+                EXPECT_EQ(ListItem(out.v), *place) << "step " << step;
+                *place = item;
+            } else {
+                model.push_back(item);
+            }
+            break;
+        }
+        case 3:
+            list.Replace(at, &value.v);
+            if (held) *place = item;
+            break;
+        default:
+            list.Delete(at);
+            if (held) model.erase(place);
+            break;
+        }
+        ASSERT_EQ(Elements(list), model) << "step " << step;
+    }
 }
 
 // Lists nested a hundred thousand deep through marks, and maps the same:
@@ -219,12 +324,19 @@
     copy.Add(R(99).p());
     copy.Assign(&source);
     ASSERT_EQ(copy.Size(), 2);
-    EXPECT_EQ(copy.GetElement(0)->kind, VALUE_REAL | ListMark);
+    const ListItem owner(nested, ListMark);
+    EXPECT_EQ(Elements(copy), (Items{owner, "s"}));
+    EXPECT_EQ(Elements(source), (Items{owner, "s"}));
     copy.Assign(&copy);  // itself: nothing
-    EXPECT_EQ(copy.Size(), 2);
+    EXPECT_EQ(Elements(copy), (Items{owner, "s"}));
+    copy.Set(1, S("t").p());  // the source keeps its own element
+    EXPECT_EQ(Elements(copy), (Items{owner, "t"}));
+    EXPECT_EQ(Elements(source), (Items{owner, "s"}));
     copy.Clear();
     EXPECT_FALSE(DS_Exists(nested, DS_TYPE_LIST));
     source.GetElement(0)->kind = VALUE_REAL;
+    source.Assign(nullptr);  // clears
+    EXPECT_TRUE(source.IsEmpty());
 }
 
 TEST_F(DsListTest, SelfOwnershipAndCyclesAreFreedOnce)
@@ -253,4 +365,50 @@
     EXPECT_FALSE(DS_Exists(b, DS_TYPE_MAP));
 }
 
+// What a list writes a fresh list reads back, in either case of the digits.
+TEST_F(DsListTest, TextFormBringsTheElementsBack)
+{
+    CDS_List list;
+    for (const Value& v : {R(0.5), S("word"), R(-2.25), S("two words")}) list.Add(&v.v);
+    const std::string text = Owned(list.WriteText());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+
+    CDS_List back;
+    ASSERT_TRUE(back.ReadText(text.c_str(), false));
+    EXPECT_EQ(Elements(back), (Items{0.5, "word", -2.25, "two words"}));
+    EXPECT_EQ(Owned(back.WriteText()), text);
+
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    CDS_List from_lower;
+    ASSERT_TRUE(from_lower.ReadText(lower.c_str(), false));
+    EXPECT_EQ(Elements(from_lower), Elements(list));
+
+    CDS_List empty;
+    CDS_List empty_back;
+    EXPECT_TRUE(empty_back.ReadText(Owned(empty.WriteText()).c_str(), false));
+    EXPECT_TRUE(empty_back.IsEmpty());
+}
+
+TEST_F(DsListTest, TextThatIsNotWholeHexadecimalIsRefused)
+{
+    CDS_List list;
+    for (const Value& v : {R(1), S("word")}) list.Add(&v.v);
+    const std::string text = Owned(list.WriteText());
+    ASSERT_FALSE(text.empty());
+
+    CDS_List back;
+    const std::string odd = text.substr(0, text.size() - 1);
+    EXPECT_FALSE(back.ReadText(odd.c_str(), false));
+    std::string strange = text;
+    strange.back() = 'G';
+    EXPECT_FALSE(back.ReadText(strange.c_str(), false));
+
+    // The text itself is good.
+    CDS_List whole;
+    EXPECT_TRUE(whole.ReadText(text.c_str(), false));
+    EXPECT_EQ(Elements(whole), (Items{1.0, "word"}));
+}
+
 }  // namespace
